Several failures while a crash report is built are recorded with a system error that does not belong to the call that failed. When the diagnostics output file or the system-info file cannot be made, the record always says ENOENT, even for a full disk or a refused folder. A failed program start, or a failed size query on the finished archive, reads errno where it may no longer hold the cause. The recorded number should be the failing call's own error, because the counts are useless for diagnosis otherwise. A system-info file that could not be made at first should get another chance before the report is given up.

The error number passed to Fail is the only explanation that survives a failed report, so it has to come from the call that failed. In RunDxDiag both CreateTempFile calls leave out the optional error argument, so the reason for a failure is lost at once. The code then substitutes ENOENT: RunDxDiag passes it with kErrorStartDiagnostics when m_diagnosticsPath is empty, and WriteSystemInfoXml presets its error variable to ENOENT and skips CreateFileForWriting when m_systemInfoPath is empty.

Take a temporary folder that this user may not write to, where CreateTempFile fails with EACCES, which is 13 on Linux. With startTool true, RunDxDiag records kErrorStartDiagnostics with 2, and WriteSystemInfoXml later records kErrorCreateSystemInfo with 2. Both numbers claim that something is missing, although the folder exists and access to it is refused. Once each site uses the number that CreateTempFile hands back, both records carry 13. A folder that really is missing still gives 2, so that case reads as it does today.

For the diagnostics file the remedy is local, because creation and report sit in the same function. A diagnosticsError variable filled by the second CreateTempFile call is enough. I do not want to record that failure before the startTool check: kErrorStartDiagnostics would then be counted for a report that never intends to start a program.

The system-info file is harder, because its failure is recorded in a later function. Keeping the number would need a new member, and so a change to the class declaration. Recording it immediately in RunDxDiag would count the same failure twice, since WriteSystemInfoXml fails again on the empty path. Trying the creation once more in WriteSystemInfoXml avoids both problems, and the error then describes the state at the moment the report is given up. PackageReport already asks ReportTemporaryFolder for the folder when it needs a file, so doing the same here fits the existing style.

This second attempt has one effect that callers can notice. Suppose the first "sys" file fails with EMFILE, which is 24, because descriptors are briefly exhausted, while the "dxd" file is made. Today WriteSystemInfoXml returns false with ENOENT even if descriptors are free again by then. With the second attempt the file is made, its path goes into m_systemInfoPath, and the XML is written into it. Storing the path in the member matters, because packaging and the cleanup of temporary files probably both find the file through it. If the second attempt also fails, the function returns false with kErrorCreateSystemInfo as before, but with the real number.

The StartProcess failure is subtler. The argument vector is a temporary that is destroyed at the end of the if condition, before the body reads errno. Releasing that memory is not guaranteed to preserve errno on every C library. StartProcess offers an error argument that receives the same number, so passing startError removes the dependency on what happens in between. A missing diagnostics program still gives ENOENT there, because that is then the true cause of the failed start.

In PackageReport, SyncFile and GetFileStatus share one condition and one Fail call that reads errno. SyncFile has no error argument, so errno is right for it. GetFileStatus, however, hands its number back through error, which the present code passes in and then ignores. Splitting the condition lets each failure use its own source, while both keep kErrorCopyArchive and still set packed to false.

The internal error codes and the format of the stored counters stay the same; only the system error half of some keys differs, for example 13 instead of 2 after kErrorCreateSystemInfo. A test should point the temporary folder at a path below a regular file, where creation should fail with ENOTDIR, and expect that number rather than ENOENT from RunDxDiag and from Finish. That path also works when the tests run as root, unlike a permission bit. A second test could restore a usable folder between RunDxDiag and Finish and check that kErrorCreateSystemInfo is not counted. Failures of GetFileStatus are hard to provoke from outside, so that branch probably rests on review.

@@ -124,13 +124,15 @@
     RemoveTemporaryFiles();
     const std::string folder = ReportTemporaryFolder(m_temporary);
     std::string path;
-    // A failed CreateTempFile leaves its path empty. The system-info failure shows later in
-    // WriteSystemInfoXml as ENOENT; the diagnostics one shows just below, or only in packaging
-    // when no tool is started.
+    int diagnosticsError = 0;
+    // A failed CreateTempFile leaves its member path empty. The system-info file is tried again in
+    // WriteSystemInfoXml, which records the error when that fails as well. The diagnostics failure
+    // is recorded just below with its own error, or shows only in packaging when no tool is
+    // started.
     if (os::CreateTempFile(folder.c_str(), "sys", path)) {
         m_systemInfoPath = path;
     }
-    if (os::CreateTempFile(folder.c_str(), "dxd", path)) {
+    if (os::CreateTempFile(folder.c_str(), "dxd", path, &diagnosticsError)) {
         m_diagnosticsPath = path;
     }
     // Without the tool the dxdiag file stays as it was created and is still packed into the
@@ -140,13 +142,15 @@
     }
     uint32_t pid = 0;
     if (m_diagnosticsPath.empty()) {
-        Fail(kErrorStartDiagnostics, ENOENT);
+        Fail(kErrorStartDiagnostics, static_cast<uint32_t>(diagnosticsError));
         return os::kNullHandle;
     }
     // The program's first argument is "veskdiag" whatever path was set, followed by "/x" and the
-    // output file.
-    if (!os::StartProcess(m_diagnosticsProgram, {"veskdiag", "/x", m_diagnosticsPath}, pid)) {
-        Fail(kErrorStartDiagnostics, static_cast<uint32_t>(errno));
+    // output file. The error is taken from StartProcess itself, because freeing the argument
+    // vector may change errno before it is read.
+    int startError = 0;
+    if (!os::StartProcess(m_diagnosticsProgram, {"veskdiag", "/x", m_diagnosticsPath}, pid, &startError)) {
+        Fail(kErrorStartDiagnostics, static_cast<uint32_t>(startError));
         return os::kNullHandle;
     }
     // When the process cannot be opened, it runs untracked: the null handle is returned and Finish
@@ -217,11 +221,18 @@
     // Facts set through SetSystemFacts win; otherwise they are gathered again on every call.
     const SystemFacts facts = m_hasFacts ? m_facts : SystemInfoXml::Gather();
     const std::string bytes = SystemInfoXml::Encode(SystemInfoXml::Compose(*m_map, m_targetName, facts));
-    // ENOENT is what gets reported when no system-info file was made, because CreateFileForWriting
-    // is then not called.
-    int error = ENOENT;
-    const os::OwnedHandle file(m_systemInfoPath.empty() ? os::kNullHandle
-                                                        : os::CreateFileForWriting(m_systemInfoPath.c_str(), &error));
+    int error = 0;
+    // RunDxDiag could not make the file. It is tried once more here, so a passing failure does not
+    // cost the report and a lasting one is recorded with its real error.
+    if (m_systemInfoPath.empty()) {
+        std::string path;
+        if (!os::CreateTempFile(ReportTemporaryFolder(m_temporary).c_str(), "sys", path, &error)) {
+            Fail(kErrorCreateSystemInfo, static_cast<uint32_t>(error));
+            return false;
+        }
+        m_systemInfoPath = path;
+    }
+    const os::OwnedHandle file(os::CreateFileForWriting(m_systemInfoPath.c_str(), &error));
     if (!file) {
         Fail(kErrorCreateSystemInfo, static_cast<uint32_t>(error));
         return false;
@@ -290,8 +301,12 @@
         os::FileStatus status;
         // The size is read after CloseZip and a sync, so it is the finished archive's length. It
         // is stored as 32 bits.
-        if (!os::SyncFile(file.get()) || !os::GetFileStatus(file.get(), status, &error)) {
+        // SyncFile leaves its error in errno; GetFileStatus hands its own back.
+        if (!os::SyncFile(file.get())) {
             Fail(kErrorCopyArchive, static_cast<uint32_t>(errno));
+            packed = false;
+        } else if (!os::GetFileStatus(file.get(), status, &error)) {
+            Fail(kErrorCopyArchive, static_cast<uint32_t>(error));
             packed = false;
         } else {
             m_archiveSize = static_cast<uint32_t>(status.size);
